The setup log tests do not check the GET events evenly. Each test has its own pattern, and the refused and proxied requests are matched only in part, so a malformed line can pass. Hold every GET event that these tests read to one full form. Also cover a program installation through a working proxy, a missing engine file, a missing data archive, and a window closed before the installation starts. The full run should also confirm that downloads, checks, extractions and pages are logged in a sensible order, because support reads the log as a sequence.

The log exists so that support can read what happened after a failed installation, and the GET event is its densest line. It carries the URL, an optional proxy, the status line, the byte count, the time, whether the connection was reused, and the error when there is one. The present tests look at that line in four different ways, and they are not equally strict.

The successful run builds a full regex for each file and matches the whole line. The missing main.zip also gets a whole match, but the engine request beside it is only searched for its name and a 200 status. The refused connection is searched from the colon onwards, so its URL is never checked. The masked proxy test looks only for the substring " via proxy ***@127.0.0.1:1: " and ignores everything that follows it.

Take the masked proxy case as an example. If the event ended right after that substring, with no status, byte count or error, the present EXPECT_NE would still pass. Under the new code the same event does not match the form in Requests. It is reported through ADD_FAILURE with its full text, and the following ASSERT_EQ on the number of requests fails too.

I therefore want one place that knows the form of the line. Requests matches every GET event as a whole and returns a LoggedRequest with the fields taken apart. The tests then compare fields with EXPECT_EQ, which gives a clearer failure than a regex that simply did not match. It also removes the need to escape the dots of a URL before placing it in a pattern.

The alternative is to keep the regexes and lengthen the weak ones. That would leave several copies of the same form, and a change to the event would have to be repeated in each. Parsing also suits the two optional parts well: an empty proxy means a direct request, and an empty error means that the request did not fail.

The fields are compared through three small helpers, one per outcome. ExpectServed wants the URL, the proxy, a 200 status, no error, and a byte count equal to the size of the file in the catalogue. ExpectMissing wants the 404 status line and the same text as the error. ExpectUnanswered wants "no answer", 0 bytes, a new connection and some error. None of them checks the milliseconds beyond being a number, because the duration depends on the machine.

For a concrete value, consider main.zip being absent. The second event has the status "HTTP/1.0 404 File not found" and then ", failed: " with the same text. Today one long regex accepts it with anything before "/main.zip". With the new code, status and error both hold "HTTP/1.0 404 File not found", and the URL must equal Url("main.zip") exactly. The byte count stays open here, as it is now, because it is the size of the server's own error page.

The refused connection needs care because its error text contains a line break. The log writes that break as the visible characters \r\n, so the event remains one line and the last group of the form can take the rest of it. I keep the check on "Socketfout nr." with its number and the escaped break, as well as the count of error boxes. The error taken from the request can then also be looked for on the Abort page and in the box.

The check of the Abort page is currently done with iterator arithmetic around the page's message. I turn it into ExpectAbort, which searches for three adjacent events: "Page 8 Abort", the Abort page's message and the error box with the same message. That is the same requirement, without dereferencing neighbours of an iterator, and a missing engine file and a refused connection can use it as well.

A missing engine file is worth its own test because it fails on the first request. Exactly one GET should be logged, and no extraction should follow. For a missing data archive I pin down less: the program's three files are served, and the fourth request gets the 404 after the data page was shown. How the data step continues after that failure is decided elsewhere, so I leave it out of this test.

The working proxy is the case where the proxy field matters on a good request. TinyProxy is already among the test peers, picks its own port and lets the loopback address through. Each of the three program downloads should name "127.0.0.1:" with that port and still carry the full file size. I stop at the data page, since the program's requests are enough to show the proxy in successful lines.

Order is the other gap. The successful run filters events by kind, so it proves the order of pages among pages and of requests among requests, but not between the two kinds. An extraction logged before its own download would go unnoticed. ExpectInOrder takes patterns and looks for each one after the previous match, while other events may come between them.

I use several short chains there instead of one complete list of events. The engine must be fetched before it is checked and checked before main.zip is extracted, and each archive must be fetched before an extraction follows. Whether the next download starts before or after the engine check is not something the log has to promise. One long list would fix such details and fail on harmless changes.

Two smaller cases complete the picture. When the user chooses no data, the log should hold just the three program requests and end its page events on the data page. When the window is closed on the proxy page, the log should hold the first three pages, no download or installation event, and "The window is closed." as its last line. The file's opening comment should mention the new helpers, because it already describes how Events and Matching work.

@@ -5,8 +5,11 @@
  * fixture plants a TEMP value in the prefix's user hive, so the log must land in that folder once
  * the value is expanded. OpenWithLog opens the log, makes it current through ScopedSetupLog, and
  * only then opens the window. Events strips each line's timestamp, and Matching filters the events
- * by pattern. Two standalone tests cover password masking and a prefix built by wineboot itself.
+ * by pattern. Requests takes every GET event apart, holding the whole line to one form, and
+ * ExpectInOrder checks the order of events of different kinds. Two standalone tests cover password
+ * masking and a prefix built by wineboot itself.
  */
+#include <algorithm>
 #include <regex>
 #include <sstream>
 
@@ -17,6 +20,16 @@
 
 namespace setup::test {
 namespace {
+
+// One GET event, taken apart.
+struct LoggedRequest {
+  std::string url;
+  std::string proxy;   // as the log shows it; empty for a request without a proxy
+  std::string status;  // the status line, or "no answer"
+  unsigned long long bytes = 0;
+  bool reused = false;
+  std::string error;  // empty for a request that did not fail
+};
 
 // The real window writing its log into the temporary folder that the prefix's registry
 // names for the user, as a prefix made by wineboot does.
@@ -87,7 +100,93 @@
       if (std::regex_search(event, re)) found.push_back(event);
     return found;
   }
+  // Expects an event for each pattern, every one after the event found for the pattern before it;
+  // other events may come between.
+  void ExpectInOrder(const std::vector<std::string>& patterns) const {
+    const auto events = Events();
+    auto from = events.begin();
+    for (const auto& pattern : patterns) {
+      const std::regex re(pattern);
+      const auto found = std::find_if(from, events.end(), [&re](const std::string& event) {
+        return std::regex_search(event, re);
+      });
+      if (found == events.end()) {
+        ADD_FAILURE() << "'" << pattern << "' is missing or too early in "
+                      << ::testing::PrintToString(events);
+        return;
+      }
+      from = found + 1;
+    }
+  }
+
   std::string Url(const std::string& name) const { return config_.server.downloadBaseUrl + name; }
+
+  // The GET events in order. A line that does not have the form as a whole fails the test.
+  std::vector<LoggedRequest> Requests() const {
+    static const std::regex form(
+        R"(GET (\S+?)(?: via proxy (\S+))?: (no answer|HTTP/1\.[01] \d{3} .*?), (\d+) bytes in )"
+        R"(\d+ ms, (new connection|connection reused)(?:, failed: (.+))?)");
+    std::vector<LoggedRequest> requests;
+    for (const auto& event : Matching("^GET")) {
+      std::smatch match;
+      if (!std::regex_match(event, match, form)) {
+        ADD_FAILURE() << "not the form of a request: " << event;
+        continue;
+      }
+      requests.push_back({match[1].str(), match[2].str(), match[3].str(),
+                          std::stoull(match[4].str()), match[5].str() == "connection reused",
+                          match[6].str()});
+    }
+    return requests;
+  }
+
+  // The server sent the whole file of the catalogue.
+  void ExpectServed(const LoggedRequest& request, const std::string& name,
+                    const std::string& proxy = "") const {
+    EXPECT_EQ(request.url, Url(name));
+    EXPECT_EQ(request.proxy, proxy) << name;
+    EXPECT_TRUE(std::regex_match(request.status, std::regex("HTTP/1\\.[01] 200 OK")))
+        << name << ": " << request.status;
+    EXPECT_EQ(request.bytes, fs::file_size(Catalogue() / name)) << name;
+    EXPECT_EQ(request.error, "") << name;
+  }
+
+  // The first three requests are those of the program installation, all served.
+  void ExpectProgramServed(const std::vector<LoggedRequest>& requests,
+                           const std::string& proxy = "") const {
+    const std::vector<std::string> names{"DelZip179.dll", "main.zip", "upgrade.zip"};
+    ASSERT_GE(requests.size(), names.size()) << ::testing::PrintToString(Matching("^GET"));
+    for (std::size_t i = 0; i < names.size(); ++i) ExpectServed(requests[i], names[i], proxy);
+  }
+
+  // The server does not have the file; its status line is the error as well.
+  void ExpectMissing(const LoggedRequest& request, const std::string& name) const {
+    EXPECT_EQ(request.url, Url(name));
+    EXPECT_EQ(request.proxy, "") << name;
+    EXPECT_EQ(request.status, "HTTP/1.0 404 File not found") << name;
+    EXPECT_EQ(request.error, "HTTP/1.0 404 File not found") << name;
+  }
+
+  // No connection was made, so nothing was received.
+  void ExpectUnanswered(const LoggedRequest& request, const std::string& name,
+                        const std::string& proxy = "") const {
+    EXPECT_EQ(request.url, Url(name));
+    EXPECT_EQ(request.proxy, proxy) << name;
+    EXPECT_EQ(request.status, "no answer") << name;
+    EXPECT_EQ(request.bytes, 0u) << name;
+    EXPECT_FALSE(request.reused) << name;
+    EXPECT_NE(request.error, "") << name;
+  }
+
+  // The page event, the Abort page's message and the box with the same message, side by side.
+  void ExpectAbort(const std::string& message) const {
+    const auto events = Events();
+    const std::vector<std::string> abort{"Page 8 Abort", "Abort page: " + message,
+                                         "Error box: " + message};
+    EXPECT_TRUE(std::search(events.begin(), events.end(), abort.begin(), abort.end()) !=
+                events.end())
+        << ::testing::PrintToString(events);
+  }
 
   void ExpectNoPassword() const {
     // Scans the raw file, masked lines included, for the test password, the word sleutel and the
@@ -132,20 +231,13 @@
             (std::vector<std::string>{"Page 1 Start", "Page 2 Locatie", "Page 3 ProxySettings",
                                       "Page 4 InstallMain", "Page 5 Data", "Page 6 InstallData",
                                       "Page 7 Einde"}));
-  const auto requests = Matching("^GET");
-  ASSERT_EQ(requests.size(), 4u) << ::testing::PrintToString(requests);
-  const char* names[] = {"DelZip179.dll", "main.zip", "upgrade.zip", "data.zip"};
-  // Four downloads in order; each logged byte count must equal the size of that file in the
-  // catalogue.
-  for (std::size_t i = 0; i < 4; ++i) {
-    const auto size = fs::file_size(Catalogue() / names[i]);
-    EXPECT_TRUE(std::regex_match(
-        requests[i],
-        std::regex("GET " + std::regex_replace(Url(names[i]), std::regex("\\."), "\\.") +
-                   ": HTTP/1\\.[01] 200 OK, " + std::to_string(size) +
-                   " bytes in \\d+ ms, (new connection|connection reused)")))
-        << requests[i];
-  }
+  // Four downloads in order, the program's three and then the data.
+  const auto requests = Requests();
+  ASSERT_EQ(requests.size(), 4u) << ::testing::PrintToString(Matching("^GET"));
+  ExpectProgramServed(requests);
+  ExpectServed(requests[3], "data.zip");
+  // The first request finds no connection to reuse.
+  EXPECT_FALSE(requests[0].reused);
   const auto engine = Matching("^Engine check");
   ASSERT_EQ(engine.size(), 1u);
   EXPECT_EQ(engine[0], "Engine check of C:\\KORVANEMAIN\\DelZip179.dll: expected " +
@@ -173,6 +265,15 @@
   EXPECT_EQ(Matching("^Desktop launcher"),
             std::vector<std::string>{"Desktop launcher written: " +
                                      (Home() / "Desktop" / "KORVANE.desktop").string()});
+  // Each step comes after what it needs. Separate chains, since the log does not promise how the
+  // downloads and the engine check interleave.
+  ExpectInOrder({"^Page 3 ", "^GET .*/DelZip179\\.dll: ", "^Engine check of ",
+                 "^Extracted .*\\\\main\\.zip ", "^Page 5 "});
+  ExpectInOrder({"^GET .*/main\\.zip: ", "^Extracted .*\\\\main\\.zip ", "^Page 5 "});
+  ExpectInOrder({"^GET .*/upgrade\\.zip: ", "^Extracted ", "^Page 5 "});
+  ExpectInOrder({"^Page 5 ", "^GET .*/data\\.zip: ", "^Extracted .*\\\\data\\.zip ",
+                 "^Desktop shortcut written: ", "^Desktop launcher written: ", "^Page 7 ",
+                 "^The window is closed\\.$"});
   // A full run shows no box and never reaches the Abort page.
   EXPECT_TRUE(Matching("box|Abort").empty());
   EXPECT_EQ(events.back(), "The window is closed.");
@@ -182,27 +283,39 @@
 TEST_F(SetupLogRun, AFailedDownloadShowsItsRequestAndTheErrorShown) {
   fs::remove(Catalogue() / "main.zip");
   InstallProgramToAbort();
-  const auto events = Events();
-  const auto requests = Matching("^GET");
-  // Only main.zip is missing, so the engine arrives and the second request gets 404.
+  const auto requests = Requests();
+  // Only main.zip is missing, so the engine arrives, the second request gets 404 and nothing more
+  // is fetched.
   ASSERT_EQ(requests.size(), 2u);
-  EXPECT_TRUE(std::regex_search(requests[0], std::regex("DelZip179\\.dll: HTTP/1\\.[01] 200 OK")));
-  // A failed request keeps the fields of a good one and adds failed: with the error.
-  EXPECT_TRUE(std::regex_match(
-      requests[1],
-      std::regex(".*/main\\.zip: HTTP/1\\.0 404 File not found, \\d+ bytes in \\d+ ms, "
-                 "(new connection|connection reused), failed: HTTP/1\\.0 404 File not found")))
-      << requests[1];
-  // The Abort page, then the box with the same message, then nothing more was fetched.
-  const auto abort =
-      std::find(events.begin(), events.end(), "Abort page: HTTP/1.0 404 File not found");
-  ASSERT_NE(abort, events.end()) << ::testing::PrintToString(events);
-  // Guards the dereference of abort + 1 below.
-  ASSERT_NE(abort + 1, events.end());
-  // The order is the page event, then the Abort page's message, then the same text in the error
-  // box.
-  EXPECT_EQ(*(abort - 1), "Page 8 Abort");
-  EXPECT_EQ(*(abort + 1), "Error box: HTTP/1.0 404 File not found");
+  ExpectServed(requests[0], "DelZip179.dll");
+  ExpectMissing(requests[1], "main.zip");
+  ExpectAbort("HTTP/1.0 404 File not found");
+  ExpectNoPassword();
+}
+
+TEST_F(SetupLogRun, AMissingEngineEndsTheRunAtItsFirstRequest) {
+  fs::remove(Catalogue() / "DelZip179.dll");
+  InstallProgramToAbort();
+  const auto requests = Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  ExpectMissing(requests[0], "DelZip179.dll");
+  EXPECT_TRUE(Matching("^Extracted").empty());
+  ExpectAbort("HTTP/1.0 404 File not found");
+  ExpectNoPassword();
+}
+
+TEST_F(SetupLogRun, AMissingDataArchiveIsLoggedAfterTheProgramsRequests) {
+  fs::remove(Catalogue() / "data.zip");
+  OpenWithLog();
+  WalkToProxyPage();
+  InstallProgram();
+  ASSERT_EQ(Page(), 5);
+  Next();
+  const auto requests = Requests();
+  ASSERT_EQ(requests.size(), 4u) << ::testing::PrintToString(Matching("^GET"));
+  ExpectProgramServed(requests);
+  ExpectMissing(requests[3], "data.zip");
+  ExpectInOrder({"^GET .*/upgrade\\.zip: ", "^Page 5 ", "^GET .*/data\\.zip: "});
   ExpectNoPassword();
 }
 
@@ -219,6 +332,11 @@
       << extractions[0];
   const auto boxes = Matching("^Error box: Uitpakfout ");
   EXPECT_EQ(boxes.size(), 1u) << ::testing::PrintToString(Events());
+  // The downloads themselves went well, so the log points at the extraction alone.
+  const auto requests = Requests();
+  ASSERT_GE(requests.size(), 2u);
+  ExpectServed(requests[0], "DelZip179.dll");
+  ExpectServed(requests[1], "main.zip");
   ExpectNoPassword();
 }
 
@@ -226,15 +344,16 @@
   // Port 1 on the loopback gives a refused connection, with no answer and 0 bytes.
   config_.server.downloadBaseUrl = "http://127.0.0.1:1/catalogus/korvane/";
   InstallProgramToAbort();
-  const auto requests = Matching("^GET");
+  const auto requests = Requests();
   ASSERT_EQ(requests.size(), 1u);
-  // The socket error text ends in CR LF. The log writes these as the four characters \r\n, so the
-  // event stays on one line; the box event carries the same escaped text.
+  ExpectUnanswered(requests[0], "DelZip179.dll");
+  // The socket error text holds a CR LF. The log writes these as the four characters \r\n, so the
+  // event stays on one line; the Abort page and box events carry the same escaped text.
   EXPECT_TRUE(
-      std::regex_search(requests[0], std::regex(": no answer, 0 bytes in \\d+ ms, new connection, "
-                                                "failed: Socketfout nr\\. \\d+\\\\r\\\\n")))
-      << requests[0];
+      std::regex_search(requests[0].error, std::regex("^Socketfout nr\\. \\d+\\\\r\\\\n")))
+      << requests[0].error;
   EXPECT_EQ(Matching("^Error box: Socketfout nr\\. \\d+\\\\r\\\\n").size(), 1u);
+  ExpectAbort(requests[0].error);
 }
 
 // A proxy typed with its user information and without a scheme shows none of it.
@@ -248,10 +367,29 @@
   SetText(control::kProxyPort, "1");
   Next();
   ASSERT_EQ(Page(), 8);
-  const auto requests = Matching("^GET");
+  const auto requests = Requests();
   ASSERT_EQ(requests.size(), 1u);
-  EXPECT_NE(requests[0].find(" via proxy ***@127.0.0.1:1: "), std::string::npos) << requests[0];
+  ExpectUnanswered(requests[0], "DelZip179.dll", "***@127.0.0.1:1");
   EXPECT_EQ(ReadFile(log_->Path()).find("secret"), std::string::npos);
+}
+
+// A real proxy that passes the requests on: each line names it and is otherwise that of a
+// direct download.
+TEST_F(SetupLogRun, AProgramInstalledThroughAProxyNamesItInEachRequest) {
+  TinyProxy proxy;
+  ASSERT_TRUE(proxy.Started());
+  const std::string port = std::to_string(proxy.Port());
+  OpenWithLog();
+  WalkToProxyPage();
+  Click(control::kUseProxy);
+  SetText(control::kProxyServer, "127.0.0.1");
+  SetText(control::kProxyPort, port);
+  InstallProgram();
+  ASSERT_EQ(Page(), 5) << ::testing::PrintToString(Boxes());
+  const auto requests = Requests();
+  ASSERT_EQ(requests.size(), 3u) << ::testing::PrintToString(Matching("^GET"));
+  ExpectProgramServed(requests, "127.0.0.1:" + port);
+  ExpectNoPassword();
 }
 
 TEST_F(SetupLogRun, AShortcutThatCannotBeWrittenSaysWhy) {
@@ -290,6 +428,26 @@
                 "Error box: De opgegeven locatie bevat geen geldige gegevens.",
                 "Desktop shortcut not written: the data location holds no data set; the data page "
                 "is shown again"}));
+  // Only the program was fetched, and the last page logged is the one the user sees.
+  const auto requests = Requests();
+  ASSERT_EQ(requests.size(), 3u) << ::testing::PrintToString(Matching("^GET"));
+  ExpectProgramServed(requests);
+  const auto pages = Matching("^Page");
+  ASSERT_FALSE(pages.empty());
+  EXPECT_EQ(pages.back(), "Page 5 Data");
+}
+
+TEST_F(SetupLogRun, AWindowClosedBeforeTheInstallationLogsNoStepOfIt) {
+  OpenWithLog();
+  WalkToProxyPage();
+  View().Close();
+  const auto events = Events();
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.back(), "The window is closed.");
+  EXPECT_EQ(Matching("^Page"), (std::vector<std::string>{"Page 1 Start", "Page 2 Locatie",
+                                                         "Page 3 ProxySettings"}));
+  EXPECT_TRUE(Matching("^(GET|Install folder|Engine check|Extracted|Desktop)").empty())
+      << ::testing::PrintToString(events);
 }
 
 TEST_F(SetupLogRun, NoPlaceForTheLogChangesNothing) {
